A font response is judged only after its whole body has arrived. A 404 page, or any other answer whose status is not 200, is collected up to the byte limit and then thrown away, and it holds a global queue thread meanwhile. A good font whose length is announced still grows its buffer piece by piece. Give up on a response with the wrong status as soon as its body starts to arrive, and make room for an announced length up front, within the byte limit. Running out of memory while receiving should report failure like other errors.

At present fetch learns the status code too late to act on it. onData appends every chunk to download.body and checks nothing but the byte limit. Only after curl_easy_perform returns does fetch read CURLINFO_RESPONSE_CODE and compare it with 200. A response that is doomed from its first header line is therefore received and stored in full, and is then discarded by the final condition.

This matters because the transfer occupies a thread of the global queue, which is a pool of max(2, hardware_concurrency) threads shared with other work. With the default options a body may reach 32 MB and a transfer may last 60 seconds. A slow server that sends a long error page can hold one of those threads for a result that can only be nullopt.

The buffer has a related weakness. The body starts as an empty std::string and grows through append, so a large font is reallocated and copied several times, even when the server has announced its length. Both problems have the same cause, which is that nothing looks at the response head while the body is arriving. One solution can cover both: when the first body bytes come in, ask the handle for the status, and if it is 200, ask for the announced length as well.

I put this decision in the write path rather than in a separate header callback. A header callback would see the headers of intermediate responses too, such as redirects, and would have to tell them apart from the final one. As far as I know, curl does not pass the body of a redirect it follows to the write callback, so the first chunk that arrives belongs to the response that counts. CURLOPT_FAILONERROR would be shorter, but it only concerns statuses of 400 and above. A 203 or 206 with a body would still be collected to the end, although fetch accepts nothing but 200.

The state becomes a Verdict of Pending, Accepted or Refused, which replaces the tooLarge flag. Pending means that no body data has been seen. judgeResponse turns it into Accepted or Refused once, receive applies the byte limit and stores the chunk, and onData translates the outcome into curl's convention. Returning 0 for a non-empty chunk makes curl abort with a write error, which is how the limit already stops a transfer. The final condition in fetch then requires Accepted, so it no longer needs its own status query. A 404 without a body normally stays Pending and gives nullopt. The check for an empty body remains, because curl may call the write callback with zero bytes for an empty file, and that call would produce Accepted with nothing stored.

Take a 404 whose page is 100,000 bytes long and arrives in chunks of 16,384 bytes. The present onData is called seven times and appends all 100,000 bytes, after which status != 200 makes fetch return nullopt. With the new code the first call reads status 404, sets Refused and returns 0. The body stays empty, curl stops, and fetch returns the same nullopt without waiting for the remaining bytes.

Now take a 200 response that announces 200,000 bytes, with the same chunk size and the default limit. Today thirteen appends let the string grow by whatever steps the library chooses. The new code reserves 200,000 bytes on the first call, and the thirteen appends fill that space without another allocation. The returned bytes are identical. If the length is unknown, curl reports -1, nothing is reserved and the string grows as it does now.

The announced length is only a hint and must not replace the running count. I cap the reservation at maximumBytes, so an exaggerated length cannot make us allocate more than the caller allows. The comparison of the received size with the limit keeps its exact form: with a maximumBytes of 10 and two chunks of 6 bytes, the first is stored and the second is refused because 12 is greater than 10. A body of exactly maximumBytes still passes.

Reserving a large block at once also makes me look at allocation failure. Both reserve and append can throw, and onData is called from C code, through which a C++ exception must not unwind. The present append already carries that risk. I catch std::exception in onData and set Refused, so a lack of memory while receiving ends as nullopt, which fits the documented contract that any failure gives nullopt. Without the catch, the completion might never run in that case.

Callers get the same names and the same nullopt as before, except in that out-of-memory case, and they hear about a wrong status sooner. On the server side, the connection may now close before an error page has been sent completely. A test should serve a 404 that sends part of a long body and then stalls, and check that the completion gets nullopt well before the timeout. Others should cover a 206 with a valid font body, a 404 without a body, a 200 without an announced length, and bodies exactly at the limit and one byte over it. It still has to be checked that curl reports the final response's length after a redirect, although a wrong hint would only affect the reservation.

@@ -2,7 +2,8 @@
  * Downloads a font file over HTTP or HTTPS with libcurl, registers its bytes and reports the
  * resulting PostScript name. FontService::load copies its options, runs the fetch and the
  * registration on the global dispatch queue, and calls the completion there with the name or with
- * nullopt. fetch streams the body into a Download through onData, which enforces the byte limit.
+ * nullopt. fetch streams the body into a Download through onData, which judges the response when the
+ * first body bytes arrive, gives up on it unless its status is 200, and enforces the byte limit.
  * Anything but a complete, non-empty 200 response counts as failure.
  */
 #include "kivo/fonts/font_registration.h"
@@ -12,8 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 
@@ -26,24 +31,61 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+enum class Verdict {
+    Pending,  // no body data seen yet
+    Accepted, // status 200, and within the byte limit so far
+    Refused,  // another status, too many bytes, or no memory for them
+};
+
 struct Download {
+    // The handle the body comes from; it knows the status and the announced length.
+    CURL* curl = nullptr;
+    std::size_t maximumBytes = 0;
+    Verdict verdict = Verdict::Pending;
     std::string body;
-    std::size_t maximumBytes = 0;
-    bool tooLarge = false;
 };
+
+// Decides from the response head whether the body is worth receiving, and makes room for it if so.
+Verdict judgeResponse(Download& download) {
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        return Verdict::Refused;
+    }
+    // -1 when the server did not announce a length. It is only a hint: receive counts the real bytes.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        download.body.reserve(std::min(static_cast<std::size_t>(announced), download.maximumBytes));
+    }
+    return Verdict::Accepted;
+}
+
+// Stores the chunk, or refuses the download. May throw when memory runs out.
+void receive(Download& download, std::string_view chunk) {
+    if (download.verdict == Verdict::Pending) {
+        download.verdict = judgeResponse(download);
+    }
+    // The size limit option does not stop a transfer whose length was not announced: count here.
+    if (download.body.size() + chunk.size() > download.maximumBytes) {
+        download.verdict = Verdict::Refused;
+    }
+    if (download.verdict == Verdict::Accepted) {
+        download.body.append(chunk);
+    }
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& download = *static_cast<Download*>(user);
     const std::size_t n = size * count;
-    // The size limit option does not stop a transfer whose length was not announced: count here.
-    if (download.body.size() + n > download.maximumBytes) {
-        download.tooLarge = true;
-        // Returning less than n makes curl abort with a write error, so result is not CURLE_OK
-        // either.
-        return 0;
+    try {
+        receive(download, std::string_view(data, n));
+    } catch (const std::exception&) {
+        // An exception must not unwind through curl's C frames.
+        download.verdict = Verdict::Refused;
     }
-    download.body.append(data, n);
-    return n;
+    // Returning less than n makes curl abort with a write error.
+    return download.verdict == Verdict::Accepted ? n : 0;
 }
 
 // The font file's bytes, or nullopt unless the server answered 200 with a body.
@@ -54,6 +96,7 @@
         return std::nullopt;
     }
     Download download;
+    download.curl = curl;
     download.maximumBytes = options.maximumBytes;
     curl_easy_setopt(curl, CURLOPT_URL, url.string().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -69,10 +112,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || download.tooLarge || status != 200 || download.body.empty()) {
+    // A response without a body usually leaves the verdict pending, whatever its status.
+    if (result != CURLE_OK || download.verdict != Verdict::Accepted || download.body.empty()) {
         return std::nullopt;
     }
     return std::move(download.body);
